When a bank is restored, the program stored beside it is read into a result whose meaning hangs on which of two fields is empty. An absent program and a refused one both come back without a number, and only a text field tells them apart. The restore code must then copy that text into the caller's `problem`. Please simplify this so that an absent program and a refused one are plainly different cases, and a refusal states its reason directly. Statuses, problem texts and the order of checking and loading must stay as they are.

`read_program` has three outcomes to report: nothing was stored, the stored value is a valid preset index, or the stored value is refused. `ProgramRead` encodes them in an optional `program` and a string `problem`. Both fields empty means nothing was stored, and a non-empty `problem` means a refusal, so a comment in the struct has to explain how to read it. The type also permits a fourth combination, a number together with a problem, which has no meaning.

The cost shows up in `restore_state`. It has to test `program.problem.empty()` first, copy `program.problem` into its own `problem`, and later unwrap `program.program`. A reader who sees only an empty `program.program` cannot tell whether the program was absent or wrong without going back to the struct. The failed `load_bank` branch just below writes its message straight into `problem`, so the program is handled in a more roundabout way than its neighbour.

The awkwardness comes from giving `read_program` the absent case at all. Whether a property exists is already answered by `retrieve_value`, whose result is an optional. If `restore_state` looks at that optional itself, `read_program` only needs to judge a value that is there. It then has two outcomes, and a `std::optional<std::size_t>` expresses those exactly: a valid index, or empty with the reason written to a `std::string& problem` parameter. `ProgramRead` is no longer needed, and `read_program` can take a plain `const Retrieved&`, as `string_text` does.

I consider keeping the absent case inside `read_program` and returning a bool, with the index in an output parameter. That would also remove the struct, but a true answer would then cover both a valid index and no index, so some of the ambiguity would remain. Another choice is an enum for the three outcomes beside the number and the text, which is more machinery than one call site deserves. Handling absence where the property is retrieved is the smallest arrangement that keeps the cases apart.

Take a stored `atom:Int` of four bytes with the value -1. Today `read_program` returns an empty number and the text "program -1 is not between 0 and 127", which `restore_state` copies into `problem` before it returns `LV2_STATE_ERR_BAD_TYPE`. With the new code `read_program` assigns that same text to `problem` and returns `std::nullopt`, and `restore_state` returns the same status. A stored 5 comes back today as a `ProgramRead` holding 5 and an empty text. It will come back as an optional holding 5, and `select_program` still receives 5 after the bank loads.

When no program is stored, today's call returns a `ProgramRead` with both fields empty, and the final `if` skips the selection. In the new code `read_program` is not called, the local `program` stays empty, and the same `if` skips the selection. `problem` is not written in this case or for a valid index, before or after the change. That matters because the string belongs to the caller: the LV2 wrapper passes it to `restore_state` and gets the status back.

The order of work must not move. The program has to be judged before `load_bank`, since a refusal afterwards would leave the new bank in place while an error is returned, and the header promises that a state that cannot be read changes nothing. Inside `read_program`, the type and size check must still precede the cast that reads four bytes, and the sign test must still precede the conversion to `std::size_t`. The signature of `restore_state` does not change, so its caller needs no adjustment.

Tests should pin down the three outcomes through `restore_state`. A bank without a program loads, returns success and leaves `problem` untouched. A bank with program 127 ends with 127 selected. Values of -1 and 128, and a value of the wrong type or size, each give `LV2_STATE_ERR_BAD_TYPE` with today's text, and the instance keeps its former bank and program. The value 128 is worth its own case, because it equals `program_count()` and is the first number above the valid range.

@@ -41,29 +41,22 @@
     return value;
 }
 
-// The program stored beside the bank: absent, or a valid preset index.
-struct ProgramRead {
-    // Both fields empty means nothing was stored; a non-empty problem means the stored value was
-    // refused.
-    std::optional<std::size_t> program;
-    std::string problem;
-};
-
-ProgramRead read_program(const std::optional<Retrieved>& stored, const Urids& urids) {
-    if (!stored) {
-        return {};
+// The program stored beside the bank, as a valid preset index. Empty when the stored value is
+// refused, with the reason in `problem`, which is otherwise left alone.
+std::optional<std::size_t> read_program(const Retrieved& stored, const Urids& urids, std::string& problem) {
+    // Type and size are checked before the cast below, which reads exactly four bytes.
+    if (stored.type != urids.atom_int || stored.size != sizeof(std::int32_t)) {
+        problem = "the program is not an atom:Int";
+        return std::nullopt;
     }
-    // Type and size are checked before the cast below, which reads exactly four bytes.
-    if (stored->type != urids.atom_int || stored->size != sizeof(std::int32_t)) {
-        return {std::nullopt, "the program is not an atom:Int"};
-    }
-    const std::int32_t program = *static_cast<const std::int32_t*>(stored->data);
+    const std::int32_t program = *static_cast<const std::int32_t*>(stored.data);
     // The sign is tested before the cast to an unsigned type. -1 fails the first test, and a
     // number equal to program_count() fails the second.
     if (program < 0 || static_cast<std::size_t>(program) >= PluginInstance::program_count()) {
-        return {std::nullopt, "program " + std::to_string(program) + " is not between 0 and 127"};
+        problem = "program " + std::to_string(program) + " is not between 0 and 127";
+        return std::nullopt;
     }
-    return {static_cast<std::size_t>(program), {}};
+    return static_cast<std::size_t>(program);
 }
 
 // The string's text without the terminating zero byte(s) LV2 strings carry.
@@ -129,10 +122,13 @@
     }
     // Read ahead of load_bank(): a wrong program found afterwards would leave the new bank in
     // place although an error is returned.
-    const ProgramRead program = read_program(retrieve_value(retrieve, handle, urids.program_state), urids);
-    if (!program.problem.empty()) {
-        problem = program.problem;
-        return LV2_STATE_ERR_BAD_TYPE;
+    std::optional<std::size_t> program;
+    if (const std::optional<Retrieved> stored = retrieve_value(retrieve, handle, urids.program_state)) {
+        program = read_program(*stored, urids, problem);
+        // Stored but refused is an error; a program that is absent is not.
+        if (!program) {
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
     }
     std::string error;
     if (!instance.load_bank(string_text(*bank), error)) {
@@ -141,8 +137,8 @@
     }
     // Selected after the load, so the number picks a preset of the new bank. A bank stored without
     // a program is accepted, and no selection is made here.
-    if (program.program) {
-        instance.select_program(*program.program);
+    if (program) {
+        instance.select_program(*program);
     }
     return LV2_STATE_SUCCESS;
 }
